The input tests check touches, key edges and the back action, but they never look at the text that Input reports as typed. A break there, such as text that repeats on the next frame, would pass unnoticed, although text entry depends on it. The hand-fed test source could not show it either, because it would hand over the same text on every poll.

Please cover typed text, both from scripts and from raw frames: how long it lasts, its order, multi-byte characters, its independence from keys and gestures, and its separation between scenes. Existing checks stay as they are.

The recorder that the fixture attaches to its scene stores two things per frame: the touch count and the first touch. The file's opening comment describes the same scope, with gestures and key taps on the scripted side and pointer and key states on the raw side. Input has a third output, InputString, which holds the text typed since the last frame, and none of these places mentions it. A regression in that output would therefore leave the whole suite green.

The contract is clear enough to test without guessing. Input promises UTF-8 text that is valid until the next frame, and InputFrame carries it in a field named typed. ScriptedTouches can produce text in two ways: a Type step that takes one frame, and a direct TypeText call whose text comes after whatever the script types on that frame. I only want to assert what those promises say, because a test that relies on an unstated detail would fail for the wrong reason later.

FakeSource needs attention first. Its Poll copies next into out and then resets keysPressed, keysReleased and cancel, because those belong to a single poll. It does not reset typed, although typed text belongs to a single poll in exactly the same way. No test has set the field so far, so the omission does no harm today, but it would undermine the first text test I write.

A concrete input shows this. Suppose a test sets next.typed to "ab" and runs two frames. Under the present lines the first Poll hands over "ab", and so does the second, since nothing clears it. A check that the second frame has no text would then fail even with a correct Input, and the test would really be measuring the fake. Once Poll clears typed after the copy, the first frame gets "ab" and the second gets an empty string.

I could instead have each test clear next.typed by hand between frames. That would spread a rule about the source over its users, and a forgotten clear would look like an Input bug. The comment in Poll already separates values that last for one poll from levels that stay, so typed belongs in the first group. pointerDown and keysHeld must remain untouched, because tests rely on holding them over several frames.

For scripted input, the fixture is the natural place. Game code reads input from Update, and the recorder samples there, so storing the text beside the touch checks it at the moment when a consumer would see it. InputString returns a view that is valid only until the next frame, so the recorder has to copy it into a std::string. Keeping the view itself would leave every earlier row pointing at text that may already have been replaced.

Phases leaves out frames without a touch, which suits phase lists. For text, the empty frames are the interesting ones, because they show that nothing lingers. The matching Typed helper therefore returns one entry per frame, empty or not. A script of Type("hello"), Type("x"), Wait(1) and Type("y"), played with one extra frame, should give "hello", "x", "", "y" and "". Going from five characters to one also catches leftovers from the longer text.

Typing during a gesture deserves its own case. With Press, Type("ab") and Release plus one extra frame, the phases should be Began, Stationary and Ended, while the text is "", "ab", "" and "". If the Type step disturbed the pointer, the middle phase would change, and if the text slipped by a frame, the second list would show where it went.

The raw source covers duration and content. After one frame with "ab", I read InputString twice, because reading should not consume the text and two consumers in one frame must see the same thing. After the next frame it should be empty. For UTF-8 I use a word ending in an accented letter, written with byte escapes so that the result does not depend on the encoding of the source file. It should come out with the same bytes that went in.

Text and keys are separate channels, and the tests should state it in both directions. TypeText("a") should give the text "a" while Key::A reads as neither held, down nor up. PressKey(Key::A) should then give a held key with a down edge and no text. A bug that derived one channel from the other would satisfy a check made in one direction only.

A real window usually reports both at once, so one case puts Key::A into keysHeld and keysPressed and "a" into typed for the same poll. The first frame should show the down edge together with the text. On the second frame the key is still held, because keysHeld is a level, but the edge and the text are both gone. This case depends directly on FakeSource treating the two kinds of value differently.

For the order within one frame, I combine a script step Type("ab") with a direct TypeText("cd"). The declared order puts the script first, so the frame should read "abcd" and the following one should be empty. I leave several TypeText calls before a single poll out of the suite, because the stated contract does not spell out how they combine.

Scenes matter too, since Input answers for the current one. A first scene receives "hi" and a second scene without a source then becomes current and runs a frame, so the text should read empty. Making the first scene current again should bring "hi" back without a new frame, and its own next frame should clear it. The existing test for missing scenes and sources also gains the text query in both halves, so the default answer is pinned down beside the touch and key defaults.

Some upkeep follows from this. The opening comment has to mention text, since it lists what each source feeds and what the recorder samples, and the comment in Poll has to name typed text among the values that last for one poll. The new std::string uses call for the string header. The recorder's existing fields keep their names and order, so the current phase and position checks read the same data as before.

@@ -1,13 +1,15 @@
 /*
  * Feeds hand-made input into scenes and checks what Input and Screen report frame by frame.
- * ScriptedTouches plays gestures and key taps, while FakeSource hands over raw pointer and key
- * states; Input::Install ties either one to a scene, and scene.Frame turns its state into touch
- * phases and key edges. The fixture's TouchRecorder samples the first touch during Update, and the
- * other tests query Input after Frame returns. Both Input and Screen answer for the current scene,
- * so creating, switching or ending a scene changes what they say.
+ * ScriptedTouches plays gestures, key taps and typed text, while FakeSource hands over raw pointer
+ * states, key states and text; Input::Install ties either one to a scene, and scene.Frame turns its
+ * state into touch phases, key edges and the text of that frame. The fixture's TouchRecorder samples
+ * the first touch and the text during Update, and the other tests query Input after Frame returns.
+ * Both Input and Screen answer for the current scene, so creating, switching or ending a scene
+ * changes what they say.
  */
 #include "engine/input.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,17 +25,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// What game code sees: the first touch, read from Update like every consumer does.
+// What game code sees: the first touch and the typed text, read from Update like every consumer
+// does.
 struct TouchRecorder : Component {
   struct Seen {
     int count;
     Touch touch;
+    // A copy, because the view that InputString returns is valid only until the next frame.
+    std::string typed;
   };
   std::vector<Seen> seen;
   void Update() override {
     // A frame without a touch stores a default Touch, which the drag test expects to carry phase
     // Canceled and fingerId -1.
-    seen.push_back({Input::TouchCount(), Input::TouchCount() > 0 ? Input::GetTouch(0) : Touch{}});
+    seen.push_back({Input::TouchCount(), Input::TouchCount() > 0 ? Input::GetTouch(0) : Touch{},
+                    std::string(Input::InputString())});
   }
 };
 
@@ -42,11 +48,12 @@
   InputFrame next;
   void Poll(InputFrame& out) override {
     out = next;
-    // Edges and cancel last for one poll, so they are cleared once handed over. pointerDown and
-    // keysHeld are levels and stay until the test changes them.
+    // Edges, cancel and typed text last for one poll, so they are cleared once handed over.
+    // pointerDown and keysHeld are levels and stay until the test changes them.
     next.keysPressed.reset();
     next.keysReleased.reset();
     next.cancel = false;
+    next.typed.clear();
   }
 };
 
@@ -67,6 +74,13 @@
     for (const auto& s : recorder.seen) {
       if (s.count > 0) out.push_back(s.touch.phase);
     }
+    return out;
+  }
+
+  // One entry per frame, empty where nothing was typed, so text that lingers shows up.
+  std::vector<std::string> Typed() const {
+    std::vector<std::string> out;
+    for (const auto& s : recorder.seen) out.push_back(s.typed);
     return out;
   }
 
@@ -151,6 +165,21 @@
   EXPECT_EQ(recorder.seen[1].touch.position, Vector2(40, 0));
 }
 
+TEST_F(TouchInputTest, EachTypedStepIsReadOnItsOwnFrame) {
+  // The one-letter step right after the longer one would show leftovers of it.
+  touches.Script().Type("hello").Type("x").Wait(1).Type("y");
+  Play(1);
+  EXPECT_EQ(Typed(), (std::vector<std::string>{"hello", "x", "", "y", ""}));
+  EXPECT_TRUE(Phases().empty());
+}
+
+TEST_F(TouchInputTest, TypingInsideAGestureKeepsThePointerDown) {
+  touches.Script().Press({3, 3}).Type("ab").Release();
+  Play(1);
+  EXPECT_EQ(Phases(), (std::vector{TouchPhase::Began, TouchPhase::Stationary, TouchPhase::Ended}));
+  EXPECT_EQ(Typed(), (std::vector<std::string>{"", "ab", "", ""}));
+}
+
 TEST(TouchInputSourceTest, FingerLeftDownAfterACancelMustLiftBeforeTheNextTouch) {
   Scene scene;
   FakeSource source;
@@ -180,8 +209,10 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
   EXPECT_FALSE(Input::GetKey(Key::Escape));
-  Scene scene;
-  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "");
+  Scene scene;
+  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "");
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -328,6 +359,90 @@
   EXPECT_TRUE(Input::GetKeyUp(Key::Space));
 }
 
+// ---- typed text ----------------------------------------------------------------------------
+
+TEST(TextInputTest, TextLastsUntilTheNextFrame) {
+  Scene scene;
+  FakeSource source;
+  Input::Install(scene, source);
+  source.next.typed = "ab";
+  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "ab");
+  // Reading does not use the text up: a second consumer in the same frame sees it too.
+  EXPECT_EQ(Input::InputString(), "ab");
+  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST(TextInputTest, MultiByteCharactersArriveUnchanged) {
+  Scene scene;
+  FakeSource source;
+  Input::Install(scene, source);
+  // Ends in an e with an acute accent, spelled as its two UTF-8 bytes.
+  const std::string word = "caf\xC3\xA9";
+  source.next.typed = word;
+  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), word);
+}
+
+TEST(TextInputTest, DirectTextFollowsTheScriptOnTheSameFrame) {
+  Scene scene;
+  ScriptedTouches touches;
+  Input::Install(scene, touches);
+  touches.TypeText("cd");
+  touches.Script().Type("ab");
+  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "abcd");
+  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST(TextInputTest, TextPressesNoKeyAndAKeyTypesNoText) {
+  Scene scene;
+  ScriptedTouches touches;
+  Input::Install(scene, touches);
+  touches.TypeText("a");
+  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "a");
+  EXPECT_EQ(Read(Key::A), (KeyReading{false, false, false}));
+  touches.PressKey(Key::A);
+  scene.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(Read(Key::A), (KeyReading{true, true, false}));
+}
+
+TEST(TextInputTest, HeldKeyDoesNotRepeatTheTextOfItsPress) {
+  Scene scene;
+  FakeSource source;
+  Input::Install(scene, source);
+  // One poll carries both the key and its text, as a window would report them.
+  source.next.keysHeld.set(static_cast<std::size_t>(Key::A));
+  source.next.keysPressed.set(static_cast<std::size_t>(Key::A));
+  source.next.typed = "a";
+  scene.Frame(kFrame);
+  EXPECT_EQ(Read(Key::A), (KeyReading{true, true, false}));
+  EXPECT_EQ(Input::InputString(), "a");
+  scene.Frame(kFrame);
+  EXPECT_EQ(Read(Key::A), (KeyReading{true, false, false}));
+  EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST(TextInputTest, EachSceneHasItsOwnText) {
+  FakeSource source;
+  Scene first;
+  Input::Install(first, source);
+  source.next.typed = "hi";
+  first.Frame(kFrame);
+  Scene second;  // becomes current
+  second.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "");
+  // The first scene has not run another frame, so its text is still there.
+  first.MakeCurrent();
+  EXPECT_EQ(Input::InputString(), "hi");
+  first.Frame(kFrame);
+  EXPECT_EQ(Input::InputString(), "");
+}
+
 // ---- screen --------------------------------------------------------------------------------
 
 TEST(ScreenTest, FreshSceneIsAPortraitPhone) {
